The fault tests check that a store failing on a full disk or a read-only file tells the user the cause in Korean and ends its transaction. They say nothing about the data. A failed store could leave part of its work in the database, or leave the connection unable to take the next entry, and the tests would still pass.

For each store and fault already tried, the tests should also show that the stored rows are as they were before the attempt. Once the fault is gone, an ordinary fuel line should be stored.

The test puts a fault on the connection, runs one store that must fail, and judges what the user was told. Its last check is that `Conn().inTransaction()` is false. That check shows that no transaction is left open, but it cannot tell a rollback from a commit. A store that wrote half of its work, committed it and then reported the failure correctly would pass every check the test makes.

The gap matters most for the fuel stores. A fuel line is a `sale` row with two postings, one to the vehicle's balance and one to the tank's stock, and the program promises that the line and its postings are written whole or not at all. A failure in the middle is exactly when that promise is tested. The fault tests already create such failures, so they are the natural place to check it.

The two faults differ in how much they can reveal. With `max_page_count` set to the present `page_count`, the file cannot grow, but a small statement can still fit into space left on an existing page. A balance update could therefore succeed while the row with the very long text fails. With `query_only` set to 1, SQLite refuses every write on the connection, so a partial result is hardly possible there. I still compare the data in both cases, because the check costs little and needs no exception for one fault.

Take the fuel insert on a full disk as an example, and suppose that a mistake let the balance posting of 29000 be committed although the `sale` row failed. Under the present lines the message carries the Korean cause, `inTransaction()` returns false, and the test passes. Under the new lines the `customer` rows read afterwards differ from those read before. The test then fails and names `customer`, with the same row count on both sides of the arrow.

I compare whole tables instead of writing one expectation for each store. The stores touch different tables, and a list of columns for each branch would repeat knowledge that belongs to the stores. It would also miss a write to a table that nobody thought of. `readTables()` takes the table names from `sqlite_master` and keeps every row of each table, so one comparison serves every store, including one that joins the test later.

The rows stay as `QVariantList` values and are not turned into text. The comparison then still sees a missing value as different from an empty string, which joined text would blur. The database is newly made for each data row and holds little besides the schema's own rows and the seeds, so reading all of it twice should be cheap.

A failed read must not count as unchanged data. If both reads failed, two empty maps would compare as equal and the check would mean nothing. An open database of this program has tables, so `readTables()` returns an empty map only when a query fails, and the test requires both maps to be non-empty. The description from `DbError` serves as the failure message there.

`changedTables()` goes through the names found in either map. A table that appeared or disappeared during the store is therefore reported too, even when it holds no rows. For each difference it gives the name and both row counts. Equal counts point to a changed row, and different counts point to an inserted or deleted one, which is a useful first hint when the test fails.

The preset case needs a better starting point. If no preset has been stored, the failing call has no earlier value to damage, and the comparison covers only the absence of a row. I therefore store "000001" through `SaveOilOutProduct` during the setup, before the messages are cleared. The failing call then tries to replace a real value, and that value has to survive. The fault is set only after this, so the page limit already includes whatever the extra row takes.

Unchanged data is only half of what the user needs, because the next entry has to work as well. After the comparison the test removes the fault and stores an ordinary line with the same header and figures that the setup uses successfully. It requires `ok()`, one more row in `sale`, and a code different from that of the line stored in the setup. This part adds something under the read-only fault as well, where the comparison itself can hardly fail.

I considered repeating the very store that failed, but I decided against it. Some of these calls carry a text of 200,000 characters, and whether a store accepts such a text on a healthy database is a separate question with its own limits. A plain fuel line asks one clear question of every case, namely whether the connection can still take a save.

Setting and removing the fault now belong together, so both go into `setFault()`, and the comments that explain each pragma move there too. With a `page_count` of 40, the present lines set the limit to 40, and so does `setFault()` with `on` true. With `on` false it sets the limit to 1040, provided that the failed store left the file at 40 pages. For the other fault, `query_only` goes from 1 back to 0. No failure path needs to remove the fault, because each data row opens a new database.

The order of the steps matters. The first reading comes before the fault is set, so it records the state the setup left. The second comes after the transaction check and while the fault is still active, so nothing the test does later can affect it. Only then is the fault removed and the new line stored. The message checks run before the second reading, so a message from the later line cannot satisfy or spoil them.

The existing checks and cases stay as they are, and no production code is involved. The new expectations rest on what the program states about its stores: a failed posting is rolled back, and a stored line gets a new code. `sqlitedb.h` and `QMap` are included directly because the test now uses their types by name. The comment at the top also has to mention the data and the following line, since it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // Every store on a database that cannot take the write (the disk full, the
 // file read-only) tells the user the cause in Korean, never the engine's
-// English text alone.
+// English text alone. The failed store leaves the stored rows as they were,
+// and once the fault is gone the next fuel line is stored.
 #include "attenddata.h"
 #include "carlogic.h"
 #include "dbfixture.h"
@@ -9,7 +10,9 @@
 #include "mdbfunc.h"
 #include "msgbox.h"
 #include "sagologic.h"
-
+#include "sqlitedb.h"
+
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,60 @@
     r.set(QStringLiteral("carno"), QStringLiteral("서울70바5678"));
     r.set(QStringLiteral("carcode"), QStringLiteral("5678"));
     return r;
+}
+
+// The pages the file may grow by once the "full" fault is lifted, far more than a plain line needs.
+constexpr qint64 kRoomPages = 1000;
+
+// Puts the fault on the program's connection, or lifts it again.
+bool setFault(const QString& fault, bool on, DbError* e)
+{
+    if (fault == QLatin1String("full")) {
+        // While the fault is on, the file may not grow by another page. With a page_count of 40,
+        // for example, the cap becomes 40 and a write needing page 41 fails.
+        const qint64 pages = GetDBValue(QStringLiteral("PRAGMA page_count")).toLongLong() + (on ? 0 : kRoomPages);
+        return Conn().execScript(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages), e);
+    }
+    // query_only makes SQLite refuse writes on this connection while SELECTs still work.
+    return Conn().execScript(on ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0"), e);
+}
+
+// The rows of each table, by table name.
+using StoredTables = QMap<QString, QVector<QVariantList>>;
+
+// Reads the whole database, so that a write to any table shows, whichever store made it. An open
+// database has tables: an empty map means that a query failed, with its fault in *e.
+StoredTables readTables(DbError* e)
+{
+    Recordset names;
+    if (!Conn().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, &names, e))
+        return {};
+    StoredTables tables;
+    for (const QVariantList& row : names.rows()) {
+        const QString name = row.value(0).toString();
+        Recordset rs;
+        if (!Conn().query(QStringLiteral("SELECT * FROM \"%1\"").arg(name), {}, &rs, e))
+            return {};
+        tables.insert(name, rs.rows());
+    }
+    return tables;
+}
+
+// The tables that differ, each with its row counts; equal counts mean that a row was changed.
+QStringList changedTables(const StoredTables& before, const StoredTables& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        if (before.contains(name) && after.contains(name) && before.value(name) == after.value(name))
+            continue;
+        changed << QStringLiteral("%1 (%2 -> %3 rows)")
+                       .arg(name)
+                       .arg(before.value(name).size())
+                       .arg(after.value(name).size());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     const fuel::LineHeader header{QStringLiteral("2024-03-05"), QStringLiteral("000001"), 1, QStringLiteral("01")};
     // Creates the sale row whose code koreanCause() reads back for the change and delete cases.
     QVERIFY(fuel::InsertLine(header, {QStringLiteral("0001"), 20, 1450, 29000, {}}).ok());
+    // With a preset stored, the preset case has an old value that must survive the failure.
+    QVERIFY(fuel::SaveOilOutProduct(QStringLiteral("000001")));
     // Drops whatever the setup showed, so that only messages from the failing store are judged.
     env->messages.shown.clear();
 }
@@ -94,17 +153,10 @@
     QFETCH(QString, store);
     QFETCH(QString, fault);
     DbError e;
-    // The fault is set after init() has written its rows. With a page_count of 40, for example,
-    // the cap becomes 40 and a write needing page 41 fails.
-    if (fault == QLatin1String("full")) {
-        // The file may not grow by another page.
-        const qint64 pages = GetDBValue(QStringLiteral("PRAGMA page_count")).toLongLong();
-        QVERIFY(Conn().execScript(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages), &e));
-    } else {
-        // query_only makes SQLite refuse writes on this connection while the SELECTs below still
-        // work.
-        QVERIFY(Conn().execScript(QStringLiteral("PRAGMA query_only = 1"), &e));
-    }
+    const StoredTables before = readTables(&e);
+    QVERIFY2(!before.isEmpty(), qPrintable(e.description));
+    // The fault is set after init() has written its rows.
+    QVERIFY(setFault(fault, true, &e));
     const QString code = GetDBValue(QStringLiteral("SELECT code FROM sale")).toString();
     const fuel::LineHeader header{QStringLiteral("2024-03-05"), QStringLiteral("000001"), 1, QStringLiteral("01")};
 
@@ -163,6 +215,21 @@
         QVERIFY2(!text.contains(engine) || text.contains(cause), qPrintable(text));
     // A failed store must also have ended its transaction, or later writes would land inside it.
     QVERIFY(!Conn().inTransaction());
+
+    // No part of the failed store may stay. On a full disk a small statement can still fit into an
+    // existing page, so a posting could outlive the line it belongs to.
+    const StoredTables after = readTables(&e);
+    QVERIFY2(!after.isEmpty(), qPrintable(e.description));
+    const QStringList changed = changedTables(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(" | "))));
+
+    // With the fault gone the user works on: an ordinary line is stored under a code of its own.
+    QVERIFY(setFault(fault, false, &e));
+    const qint64 lines = dbfix::count(QStringLiteral("sale"));
+    const fuel::PostResult next = fuel::InsertLine(header, {QStringLiteral("0001"), 20, 1450, 29000, {}});
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QCOMPARE(dbfix::count(QStringLiteral("sale")), lines + 1);
+    QVERIFY(next.line.code != code);
 }
 
 QTEST_MAIN(TestStoreFaults)
